The rules that depend on distance are tested on a few hand-picked cells, most of them to the right of or below the acting unit. A mistake that shows only to the left or above could pass, and the two distance helpers in ClickRules.h have no tests of their own. Please cover medikits, containers, bags and doors on all cells one and two away from the unit, Ctrl on own units two away in any direction and straight beside it, and both helpers directly. When a case fails, the message should say which cell it was.

The file comment says what is tested today: DecideClick and two small helpers for action costs. ClickRules.h also declares IsNextTo and CtrlOpensInventory, which decide whether a cell is beside the unit and whether Ctrl opens an inventory. At present they are exercised at most through DecideClick, on the cells that the table rows happen to pick.

Those cells lean to one side. The acting unit stands on kUnitCell, (5, 5). The first own-unit row clicks (6, 6), the first container row uses (6, 6), and the weapon row for an own unit beside with Ctrl targets (6, 5). In all of these the coordinate differences are zero or positive. The other rows are probably similar, apart from a few exceptions.

The most likely mistake in a distance rule is a lost absolute value. Suppose IsNextTo only asked whether b.x - a.x and b.y - a.y are at most 1. For the container on (6, 6) both differences are 1, so the answer is still right and the row passes. For a container on (3, 5) the differences are -2 and 0, so the broken rule would call it beside and open it from two cells away. A right-hand cell cannot reveal that.

The second weak point is the exact edge of the rule. The header defines IsNextTo as both coordinates at most one apart, so the first cells that must be refused are two away. A rule that is off by one is caught only by cells at exactly that distance. Testing the cells at distance one and the cells at distance two therefore pins the boundary from both sides.

I could add one row per cell to the existing tables, but there are 8 cells at distance one and 16 at distance two. With several rules that would make long tables of nearly identical lambdas, and the rows that show which rule wins would be hard to find among them. So I prefer a small generator, Ring, which returns the cells whose larger coordinate difference from a centre is exactly the given distance. A companion, CheckRing, applies one change to fresh base facts for each of those cells and compares the decision.

CheckRing follows CheckAll where it matters. It starts from OwnTurnClick for each cell, so nothing leaks from one cell to the next, and it compares the decisions as int32_t. Its change takes the cell as a second argument, because the cell is what varies. The trace joins the label and the cell, so a failure reads like "container two away on (3, 5)" and points straight at the direction that is wrong.

For the medikit, the comment above the test places the reach between 1.414 and 2.0, and the header sets kMedikitReach to 1.5 and says that it covers the eight cells around the unit. An ally on (4, 6) is 1.414 away and must give ApplyMedikit, while an ally on (3, 5) is 2.0 away and must give None. Every other cell at distance two is at least 2.0 away as well, so a single expectation holds for the whole ring.

Containers and doors share the same shape: one cell away they are used, and two cells away they give WalkAndAct. The base facts keep a pathLength of 4 for all these cells, although the real path to a near cell would be shorter. That is harmless, because DecideClick works on the facts it is given, and a length above 1 is what leaves a walk possible. A bag is different: the comment above that test says it is opened from its own cell only, so both rings must give a plain Walk.

Doors need a little more, since the clicked zone cell and the door's own cell are separate facts. In one ring I put the clicked cell beside the unit and the door one cell further out in the same direction, and in another I swap the two. With the zone on (4, 4), the door's cell is (3, 3). Either arrangement must give UseDoor, so the rule has to look at both cells in each direction.

For Ctrl the header says that an own unit further than a step from the acting one opens its inventory instead of being aimed at. All 16 cells at distance two are clearly further than a step, so I expect Inventory there, both with nothing held and in weapon mode. An enemy on the same cells must still be attacked in weapon mode, which keeps the exception tied to own units.

I am more careful with Ctrl on an own unit beside. The phrase "further than a step" does not say whether a diagonal neighbour is a step away, and that would have to be checked in the implementation. I therefore test the straight neighbours only: the weapon table gets (4, 5) and (5, 4) next to the existing (6, 5), and the direct test of CtrlOpensInventory uses the four straight ones.

The direct tests are short. IsNextTo must hold for the cell itself and for the ring at distance one, fail for the ring at distance two, and give the same answer with its arguments swapped. CtrlOpensInventory must be true two cells away only when both ctrl and ownUnit are true, and false on the straight neighbours. When one of these fails next to a DecideClick ring, it is easier to tell whether the helper or the order of the rules is at fault.

A loop over generated cells has a weakness of its own: if Ring returned nothing, every check inside the loop would pass without running. The IsNextTo test therefore asserts first that the rings hold 8 and 16 cells. I leave out cells at the ends of the 16-bit range, because Point16 arithmetic wraps there and the header does not promise what IsNextTo answers in that case.

The existing rows and their expectations stay as they are, since they document particular situations and the order of the rules. Apart from the new cases, only two small things change: the file comment, which should mention the distance helpers and CheckRing, and the includes, because Ring needs std::max and std::abs. No production code is involved, as each expectation follows from the header's comments or from a row that already states the same rule for one cell.

@@ -1,7 +1,9 @@
 /*
- * Tests DecideClick, which turns a set of facts about one click into a single decision, and two
- * small helpers for action costs. Each table row starts from the same base facts, changes what its
- * case is about, and has the result compared by CheckAll. Rows that set several facts at once show
+ * Tests DecideClick, which turns a set of facts about one click into a single decision, the two
+ * helpers that judge the distance of a cell, and two small helpers for action costs. Each table row
+ * starts from the same base facts, changes what its case is about, and has the result compared by
+ * CheckAll. CheckRing does the same with one change for the cells all around the unit, so that a
+ * rule about distance is tried in every direction. Rows that set several facts at once show
  * which rule wins, for instance a medikit over the selection of an own unit. The decisions need no
  * session, map or server, because everything they depend on is a field of the facts.
  */
@@ -9,7 +11,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <cstdlib>
 #include <functional>
 #include <string>
 #include <vector>
@@ -99,6 +103,39 @@
     }
 }
 
+std::string CellText(Point16 cell)
+{
+    return "(" + std::to_string(cell.x) + ", " + std::to_string(cell.y) + ")";
+}
+
+// The cells whose larger coordinate difference from the center is exactly distance: the 8 cells
+// around it for 1, the 16 cells around those for 2.
+std::vector<Point16> Ring(Point16 center, int32_t distance)
+{
+    std::vector<Point16> cells;
+    for (int32_t dy = -distance; dy <= distance; ++dy) {
+        for (int32_t dx = -distance; dx <= distance; ++dx) {
+            if (std::max(std::abs(dx), std::abs(dy)) == distance) {
+                cells.push_back(Point16(int16_t(center.x + dx), int16_t(center.y + dy)));
+            }
+        }
+    }
+    return cells;
+}
+
+// Expects the same decision on each cell of the ring around the unit. The change gets the cell and
+// puts there what its case is about. The path keeps its length of 4 whatever the cell is.
+void CheckRing(const char* what, int32_t distance,
+               const std::function<void(ClickFacts&, Point16)>& change, ClickDecision expected)
+{
+    for (const Point16& cell : Ring(kUnitCell, distance)) {
+        SCOPED_TRACE(std::string(what) + " on " + CellText(cell));
+        ClickFacts facts = OwnTurnClick();
+        change(facts, cell);
+        EXPECT_EQ(int32_t(DecideClick(facts)), int32_t(expected));
+    }
+}
+
 } // namespace
 
 // Busy is looked at before the acting unit: both together give Ignore, while a missing unit alone
@@ -157,6 +194,11 @@
 
 TEST(ClickRules, OwnUnitsAreSelectedOrTheirInventoryOpens)
 {
+    const auto ctrlOnOwn = [](ClickFacts& f, Point16 cell) {
+        Target(f, cell, 0);
+        f.ctrl = true;
+    };
+    CheckRing("own unit two away with Ctrl", 2, ctrlOnOwn, ClickDecision::Inventory);
     CheckAll({
         {"another own unit", [](ClickFacts& f) { Target(f, Point16(6, 6), 0); }, ClickDecision::Select},
         {"the selected unit itself",
@@ -200,6 +242,12 @@
 // the unit.
 TEST(ClickRules, AMedikitReachesTheCellsAroundTheUnitOnly)
 {
+    const auto ally = [](ClickFacts& f, Point16 cell) {
+        Medikit(f);
+        Target(f, cell, 1);
+    };
+    CheckRing("ally beside", 1, ally, ClickDecision::ApplyMedikit);
+    CheckRing("ally two away", 2, ally, ClickDecision::None);
     CheckAll({
         {"ally diagonally beside (1.414)",
          [](ClickFacts& f) {
@@ -276,6 +324,18 @@
         f.itemKind = kClickWeaponKind;
         f.attackPossible = true;
     };
+    const auto ctrlOnOwn = [&](ClickFacts& f, Point16 cell) {
+        weapon(f);
+        f.ctrl = true;
+        Target(f, cell, 0);
+    };
+    const auto ctrlOnEnemy = [&](ClickFacts& f, Point16 cell) {
+        weapon(f);
+        f.ctrl = true;
+        Target(f, cell, 2);
+    };
+    CheckRing("own unit two away with Ctrl", 2, ctrlOnOwn, ClickDecision::Inventory);
+    CheckRing("enemy two away with Ctrl", 2, ctrlOnEnemy, ClickDecision::Attack);
     CheckAll({
         {"enemy",
          [&](ClickFacts& f) {
@@ -309,6 +369,12 @@
              f.ctrl = true;
              Target(f, Point16(6, 5), 0);
          },
+         ClickDecision::Attack},
+        {"own unit beside on the left with Ctrl",
+         [&](ClickFacts& f) { ctrlOnOwn(f, Point16(4, 5)); },
+         ClickDecision::Attack},
+        {"own unit beside above with Ctrl",
+         [&](ClickFacts& f) { ctrlOnOwn(f, Point16(5, 4)); },
          ClickDecision::Attack},
         {"own unit two away with Ctrl: its inventory",
          [&](ClickFacts& f) {
@@ -408,6 +474,20 @@
 // else the click is a plain walk onto it.
 TEST(ClickRules, ContainersAndDoorsAreUsedFromBesideThem)
 {
+    const auto container = [](ClickFacts& f, Point16 cell) { Container(f, cell, false); };
+    const auto bag = [](ClickFacts& f, Point16 cell) { Container(f, cell, true); };
+    const auto door = [](ClickFacts& f, Point16 cell) { Door(f, cell, cell); };
+    // The other cell of the door lies one further out in the same direction.
+    const auto doorZone = [](ClickFacts& f, Point16 cell) { Door(f, cell, cell + cell - kUnitCell); };
+    const auto doorCell = [](ClickFacts& f, Point16 cell) { Door(f, cell + cell - kUnitCell, cell); };
+    CheckRing("container beside", 1, container, ClickDecision::OpenContainer);
+    CheckRing("container two away", 2, container, ClickDecision::WalkAndAct);
+    CheckRing("bag beside", 1, bag, ClickDecision::Walk);
+    CheckRing("bag two away", 2, bag, ClickDecision::Walk);
+    CheckRing("door beside", 1, door, ClickDecision::UseDoor);
+    CheckRing("door two away", 2, door, ClickDecision::WalkAndAct);
+    CheckRing("only the door's zone beside", 1, doorZone, ClickDecision::UseDoor);
+    CheckRing("only the door's cell beside", 1, doorCell, ClickDecision::UseDoor);
     CheckAll({
         {"container beside", [](ClickFacts& f) { Container(f, Point16(6, 6), false); }, ClickDecision::OpenContainer},
         {"container beside, too few points",
@@ -468,6 +548,38 @@
     });
 }
 
+// The sizes are checked first, since a loop over an empty ring would pass without a single check.
+TEST(ClickRules, NextToMeansTheCellItselfAndTheEightAroundIt)
+{
+    ASSERT_EQ(Ring(kUnitCell, 1).size(), 8u);
+    ASSERT_EQ(Ring(kUnitCell, 2).size(), 16u);
+    EXPECT_TRUE(IsNextTo(kUnitCell, kUnitCell));
+    for (const Point16& cell : Ring(kUnitCell, 1)) {
+        SCOPED_TRACE(CellText(cell));
+        EXPECT_TRUE(IsNextTo(kUnitCell, cell));
+        EXPECT_TRUE(IsNextTo(cell, kUnitCell));
+    }
+    for (const Point16& cell : Ring(kUnitCell, 2)) {
+        SCOPED_TRACE(CellText(cell));
+        EXPECT_FALSE(IsNextTo(kUnitCell, cell));
+        EXPECT_FALSE(IsNextTo(cell, kUnitCell));
+    }
+}
+
+TEST(ClickRules, CtrlOpensTheInventoryOfOwnUnitsFurtherThanAStep)
+{
+    for (const Point16& cell : Ring(kUnitCell, 2)) {
+        SCOPED_TRACE(CellText(cell));
+        EXPECT_TRUE(CtrlOpensInventory(true, true, kUnitCell, cell));
+        EXPECT_FALSE(CtrlOpensInventory(false, true, kUnitCell, cell));
+        EXPECT_FALSE(CtrlOpensInventory(true, false, kUnitCell, cell));
+    }
+    for (const Point16& cell : {Point16(6, 5), Point16(4, 5), Point16(5, 6), Point16(5, 4)}) {
+        SCOPED_TRACE(CellText(cell));
+        EXPECT_FALSE(CtrlOpensInventory(true, true, kUnitCell, cell));
+    }
+}
+
 TEST(ClickRules, SpecialActionsHaveACostOnlyInTheirTable)
 {
     EXPECT_EQ(SpecialActionCost(0), 1);
